The file code of the object database states the same rules in more than one place. `Read` and `Write` each carry their own loop for short transfers, interrupted calls and calls that move nothing, so a correction to one can miss the other. Failures whose code the class picks or saves itself (a refused lock, an oversized file, a folder in `Remove`, a transfer that stalls) are reported by first writing into the global `errno`. State each rule once and report those codes directly. Raised codes and messages must stay as they are; `errno` need not hold the reported code afterwards.

`Read` and `Write` are the same algorithm written twice. Both widen the position to 64 bits, loop while `count` is above zero, repeat the call on `EINTR`, fail on any other negative result, fail with `EIO` when the call moves nothing, and then advance the pointer, the offset and the remaining count by `n`. They differ in three things: the platform function, the constness of the buffer, and the message, which is `kOdbMsgRead` or `kOdbMsgWrite`.

The explanations are split between the two copies as well. The reason for the 64-bit offset and the reason for repeating an interrupted call stand in `Read`, while the worked example of a short transfer and the remark about looping for ever stand in `Write`. Someone who opens only one of them gets half the argument. Any later change to the retry rule also has to be made twice, and nothing would point out a forgotten half.

The second awkwardness is how a code that does not come from the system gets raised. `FailErrno` takes only a message and reads the code from `errno`, so a place that already knows its code has to store it in the global first. `Length` does this with `EFBIG`, `Remove` with `EISDIR`, and both transfer loops with `EIO`. `Open` does a longer version: it saves the lock's error in `e`, closes the descriptor, writes `e` back into `errno`, and calls a function that reads it out again.

The cause is that `FailErrno` does two jobs: it fetches the error, and it makes sure that the raised code cannot be 0. Only the second job is needed by the places that know their code. I therefore split it into `FailWith`, which takes the error as an argument and guards against 0, and a thin `FailErrno`, which passes `errno` on. The name and signature of `FailErrno` stay, so the places where a system call has just failed keep using it unchanged.

The guard itself becomes simpler in the move. Today it has two steps: an `errno` of 0 becomes `EIO`, and then a value whose low 16 bits are all 0 becomes `EIO`. The second test already covers the first, because 0 masked with `0xFFFF` is 0. With an error of 0 the present code sets `e` to `EIO` and raises that, while the new code finds the mask empty and raises `EIO`. With 65536 both raise `EIO`, and with `EISDIR` both raise `EISDIR`.

For the loops I add one function template, `TransferAll`, in the unnamed namespace. It takes the platform function, the descriptor, the byte pointer, the position, the count and the message. A template suits this because `plat::FileReadAt` takes a `void*` and `plat::FileWriteAt` a `const void*`, so their function types differ. Deducing both the function type and the byte type lets `Read` pass a `char*` and `Write` a `const char*`, and no `const` has to be cast away.

I considered a plain function with a flag that selects reading or writing. It would need one pointer type for both directions, hence a `const_cast`, and a branch inside the loop. A private member function would have to be declared in the header, although no user of the class needs to know about it. The file already keeps its internal helper in an unnamed namespace, so the template belongs there too.

Consider a read of 10 bytes at position 0 from a file that holds 6. Under the present lines the first call returns 6, so `out` moves on by 6, `at` becomes 6 and `count` becomes 4. The next call returns 0, and `EIO` is raised with `kOdbMsgRead`. In `TransferAll` the same two calls happen with the same arguments, and the `n == 0` branch raises `EIO` with the message that `Read` passed in.

A write behaves the same way. If 6 of 10 bytes are accepted, the second turn asks for 4 bytes at an offset 6 further on, both now and afterwards. If that second call fails with `ENOSPC`, `ENOSPC` is raised with `kOdbMsgWrite`, and the first 6 bytes remain in the file. That last point concerns only writing, so I keep its comment in `Write`, while the rules that hold for both directions move to the shared loop.

The edge cases need the same care as before. A count of 0 must make no platform call at all, which the loop condition still ensures. The offset must stay 64-bit, since 10 bytes at 4294967290 end at 4294967300, beyond what `uint32_t` holds. The `EINTR` test must stay directly after the platform call, before anything else can change `errno`, and it does.

In `Open` the local `e` has to stay. `FileCloseDescriptor` may overwrite `errno`, so the lock's error must be read before the close. What goes away is the write back into the global, because `FailWith(e, kOdbMsgOpen)` carries the value directly. If the lock is refused with `EWOULDBLOCK` and the close then happens to set `EIO`, the raised code is `EWOULDBLOCK` under both versions. The descriptor is still released before the failure is raised, and `fFd` is still assigned only after the lock is held.

`Length` and `Remove` keep their conditions exactly. A size of 4294967295 equals `UINT32_MAX` and is returned, and 4294967296 is greater and is refused with `EFBIG`. A path that names a folder is still refused with `EISDIR` before `FileRemove` is tried, and a missing file is still no failure. Only the way the chosen code reaches the failure changes in these two functions.

There is one side effect to accept knowingly. After these failures `errno` holds whatever the last platform call left there, no longer the code that was raised. The contract of the class is the raised code and its message, and code outside the object database receives the code from `OdbRun`. I know of no caller that reads `errno` after such a failure, but a quick search for that is still worthwhile.

The existing tests compare the result of `OdbRun` with `EIO` for a failed sync or truncate, and those calls still go through `FailErrno`. For the shared loop, a test should pin that reading past the end gives `EIO` with `kOdbMsgRead`, and that an injected write fault gives its own error with `kOdbMsgWrite`, so that a swapped message would show. A second handle on a locked file should give `EWOULDBLOCK`, and `Remove` on a folder should give `EISDIR` and leave the folder in place.

@@ -12,13 +12,46 @@
 
 namespace {
 
+[[noreturn]] void FailWith(int error, const char* message)
+{
+    // The code must not end up as 0, which OdbRun's callers read as success. An error whose low 16
+    // bits, the part OdbFail keeps, are all 0 becomes EIO: 0 itself, and a value such as 65536.
+    OdbFail((error & 0xFFFF) != 0 ? error : EIO, message);
+}
+
+// Raises the error that a failed system call has just left in errno.
 [[noreturn]] void FailErrno(const char* message)
 {
-    // The code must not end up as 0, which OdbRun's callers read as success. An errno of 0 becomes
-    // EIO, and so does a value such as 65536, whose low 16 bits, the part OdbFail keeps, are all
-    // 0.
-    const int e = errno != 0 ? errno : EIO;
-    OdbFail((e & 0xFFFF) != 0 ? e : EIO, message);
+    FailWith(errno, message);
+}
+
+// Moves exactly count bytes between memory at bytes and the file at position, or raises message.
+// transfer is plat::FileReadAt or plat::FileWriteAt: it answers the bytes moved, perhaps fewer
+// than asked for, or -1.
+template <class Transfer, class Byte>
+void TransferAll(Transfer transfer, int fd, Byte* bytes, uint32_t position, uint32_t count,
+                 const char* message)
+{
+    // The offset is 64-bit so that it cannot wrap: 10 bytes at 4294967290 end at 4294967300.
+    uint64_t at = position;
+    while (count > 0) {
+        const int64_t n = transfer(fd, bytes, count, at);
+        if (n < 0) {
+            // An interrupted call moved no bytes, so the same request is simply repeated.
+            if (errno == EINTR)
+                continue;
+            FailErrno(message);
+        }
+        // Moving nothing is a failure, never code 0: a read has met the end of the file, and a
+        // write that takes nothing would repeat for ever.
+        if (n == 0)
+            FailWith(EIO, message);
+        // A short transfer advances all three values: when 6 of 10 bytes are moved, the next turn
+        // asks for 4 bytes from 6 further on.
+        bytes += n;
+        at += static_cast<uint64_t>(n);
+        count -= static_cast<uint32_t>(n);
+    }
 }
 
 }  // namespace
@@ -40,12 +73,10 @@
     // The descriptor stays in a local until the lock is held, so a refused lock leaves this object
     // closed.
     if (plat::FileLock(fd, write ? plat::FileLockKind::Exclusive : plat::FileLockKind::Shared) != 0) {
-        // Closing may overwrite errno, so the lock's own error is kept aside and put back for the
-        // report.
+        // Closing may overwrite errno, so the lock's own error is kept aside for the report.
         const int e = errno;
         (void)plat::FileCloseDescriptor(fd);
-        errno = e;
-        FailErrno(kOdbMsgOpen);
+        FailWith(e, kOdbMsgOpen);
     }
     fFd = fd;
 }
@@ -90,59 +121,21 @@
     if (size < 0)
         FailErrno(kOdbMsgLength);
     // A larger size is refused, not cut: 4294967296 would otherwise come back as 0.
-    if (size > static_cast<int64_t>(UINT32_MAX)) {
-        errno = EFBIG;
-        FailErrno(kOdbMsgLength);
-    }
+    if (size > static_cast<int64_t>(UINT32_MAX))
+        FailWith(EFBIG, kOdbMsgLength);
     return static_cast<uint32_t>(size);
 }
 
 void OdbFile::Read(uint32_t position, void* buffer, uint32_t count)
 {
-    auto* out = static_cast<char*>(buffer);
-    // The offset is 64-bit so that it cannot wrap: 10 bytes at 4294967290 end at 4294967300.
-    uint64_t at = position;
-    while (count > 0) {
-        const int64_t n = plat::FileReadAt(fFd, out, count, at);
-        if (n < 0) {
-            // An interrupted call moved no bytes, so the same request is simply repeated.
-            if (errno == EINTR)
-                continue;
-            FailErrno(kOdbMsgRead);
-        }
-        if (n == 0) {  // the file ends early: a short read is a failure, never code 0
-            errno = EIO;
-            FailErrno(kOdbMsgRead);
-        }
-        out += n;
-        at += static_cast<uint64_t>(n);
-        count -= static_cast<uint32_t>(n);
-    }
+    TransferAll(plat::FileReadAt, fFd, static_cast<char*>(buffer), position, count, kOdbMsgRead);
 }
 
 void OdbFile::Write(uint32_t position, const void* buffer, uint32_t count)
 {
-    const auto* in = static_cast<const char*>(buffer);
-    uint64_t at = position;
-    while (count > 0) {
-        // A short write advances all three values: when 6 of 10 bytes are taken, the next turn
-        // writes 4 bytes from 6 further on. Bytes already written stay in the file if a later turn
-        // fails.
-        const int64_t n = plat::FileWriteAt(fFd, in, count, at);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            FailErrno(kOdbMsgWrite);
-        }
-        // Without this check a write that takes nothing would repeat for ever.
-        if (n == 0) {
-            errno = EIO;
-            FailErrno(kOdbMsgWrite);
-        }
-        in += n;
-        at += static_cast<uint64_t>(n);
-        count -= static_cast<uint32_t>(n);
-    }
+    // Bytes already written stay in the file if a later turn fails.
+    TransferAll(plat::FileWriteAt, fFd, static_cast<const char*>(buffer), position, count,
+                kOdbMsgWrite);
 }
 
 void OdbFile::Truncate(uint32_t length)
@@ -160,10 +153,8 @@
 void OdbFile::Remove(const std::string& path)
 {
     // Only a file is removed: a folder of that name is a failure, never deleted.
-    if (plat::IsFolder(path) != 0) {
-        errno = EISDIR;
-        FailErrno(kOdbMsgDelete);
-    }
+    if (plat::IsFolder(path) != 0)
+        FailWith(EISDIR, kOdbMsgDelete);
     if (plat::FileRemove(path) != 0 && errno != ENOENT)
         FailErrno(kOdbMsgDelete);
 }
